When a channel fades out and stops, it still decodes past the frame where the fade ends. These extra frames are never heard, yet they reach the spectrum tap, count in the reported frame total and move the track's position on. If the track's end falls among them, the mix reports the end of the track, and a looping track also rewinds, although the fade stopped the channel first. A fade to a stop should take from the track just the frames that the fade lasts, and should not report a track end that lies beyond it. What is heard must stay the same.

In mix_into, the size of each read depends on two things: the block that fits in scratch and the room left in out. A running slide has no influence on it. When the slide was started with slide_to_stop, the channel stops somewhere inside a block that has already been decoded in full. add_scaled then returns at the frame where the slide ends, and the rest of the block is dropped silently.

By that point the damage is done. The whole block has come out of decoder_, has gone to tap, and is added to result.frames. I know that the engine passes its analyzer as the tap for the current channel, so the spectrum history takes in sound that never played. The decoder's position also ends up beyond the last frame of the fade, by an amount that depends on the size of the read and on where in it the fade ends.

The worse case is a read that comes up short after the slide has ended within it. add_scaled has already set activity_ to stopped, but the check got < wanted still runs and sets result.ended. A looping channel also rewinds its decoder at that moment. The caller is therefore told that the track ran out, when in fact the fade ended it earlier. How the engine reacts to ended still has to be checked, but a false track end is a poor thing to hand to it.

A 20 ms fade shows the first problem. It lasts 882 frames, and with 256 floats of scratch each block holds 128 frames. Given room for 1024 frames in out, six reads cover 768 frames and leave 114 of the slide. The seventh read still takes 128 frames, so 14 of them are surplus and result.frames comes back as 896. With the read bounded by the slide, the seventh read takes 114 frames and the result is 882.

Now let the same track be only 890 frames long. Today the seventh read asks for 128 frames and gets 122. The slide ends on the 114th of them, yet ended becomes true, and a looping track goes back to position 0. With the bound, the read asks for 114 frames and gets 114, so ended stays false and the decoder is left just after frame 882 of the track.

The bound has to apply before the read, because a correction afterwards cannot work well. add_scaled could report how many frames it used, but the decoder and the tap would already have gone too far. Moving the decoder back is no remedy either, since a module's position is an order and not a frame. I therefore put the choice of read size in a small file-local function, which takes the block, the room and the frames left of a stopping slide. A value of 0 for the last one means that no such slide is running.

Once a block cannot run past the end of a stopping slide, add_scaled no longer needs to stop the channel or return early. The last frame of the slide is also the last frame of the block, so I move the stop into mix_into, next to the handling of the track's end. add_scaled is then left with the volume alone. The final frame is now added at gain 0 instead of being skipped, which makes no audible difference and is what an ordinary slide to 0 already does.

The order of the two checks in the loop is safe. A short read while a stopping slide runs means that got is smaller than wanted, and wanted is at most the frames left in the slide, so the slide cannot be over. The track's end is then genuine: a looping channel rewinds and the fade continues on a later call, while any other channel stops there. The new check requires that a stopping slide was running before the read and that slide_frames_left_ has reached 0. It also clears stop_after_slide_, as the zero-length slide already does.

Slides to an ordinary target keep their full blocks, because the channel plays on after them and every decoded frame is used. The slide counter is 64 bits wide while the read size is a std::size_t, so I compare first and convert only when the slide is the smaller of the two. The comments on block size, on the loop's exit and on the slide's length need to match the new behaviour.

A test should run the 882-frame fade with a small scratch and expect 882 in result.frames, a stopped channel and a decoder position of 882. A second case should use a looping track that ends a few frames after the fade, and expect ended to be false with no rewind. A third should let the track end before the fade does, and expect ended to be true. Any existing check that counts frames across a fade to a stop should be looked at as well, since that total is what changes for callers.

@@ -5,16 +5,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The frames to decode next: a whole block, or fewer when `room` (the frames still to fill) or
+// `fade_left` is smaller. `fade_left` counts the frames up to the end of a slide to slide_to_stop,
+// and is 0 when no such slide runs. For example, a block of 128 with 114 frames of the fade left
+// gives 114.
+std::size_t frames_to_decode(std::size_t block, std::size_t room, std::uint64_t fade_left)
+{
+    const std::size_t wanted = std::min(block, room);
+    if (fade_left == 0 || fade_left >= wanted)
+        return wanted;
+    return static_cast<std::size_t>(fade_left);
+}
+
+} // namespace
+
 // Decodes in blocks of at most half the scratch size in frames: with 512 frames wanted and 256
-// floats of scratch, it reads 128 frames four times unless one read comes up short.
+// floats of scratch, it reads 128 frames four times unless one read comes up short or a slide to
+// slide_to_stop ends first. Nothing is decoded past the end of such a slide.
 Channel::MixResult Channel::mix_into(std::span<float> out, std::span<float> scratch, FftSpectrumAnalyzer* tap)
 {
     MixResult result;
     const std::size_t frames = out.size() / 2;
     const std::size_t block = scratch.size() / 2;
-    // The loop also ends when add_scaled stops the channel at the end of a slide to slide_to_stop.
+    // The loop also ends when the channel stops at the end of a slide to slide_to_stop.
     while (result.frames < frames && activity_ == Activity::playing) {
-        const std::size_t wanted = std::min(block, frames - result.frames);
+        // Bounds the read by the fade, so that the decoder, the tap and the frame count all stop
+        // where the sound does.
+        const std::uint64_t fade_left = stop_after_slide_ ? slide_frames_left_ : 0;
+        const std::size_t wanted = frames_to_decode(block, frames - result.frames, fade_left);
         const std::size_t got = decoder_->read(scratch.first(2 * wanted));
         if (tap != nullptr)
             tap->push(scratch.first(2 * got));
@@ -30,6 +50,12 @@
                 activity_ = Activity::stopped;
             break;
         }
+        // The fade ended on the last frame of this block. A track end beyond it is not reported,
+        // and a looping channel does not rewind.
+        if (fade_left > 0 && slide_frames_left_ == 0) {
+            activity_ = Activity::stopped;
+            stop_after_slide_ = false;
+        }
     }
     return result;
 }
@@ -41,15 +67,10 @@
     // 441 frames of -100/441 each.
     for (; f < frames && slide_frames_left_ > 0; ++f) {
         volume_ += slide_step_;
-        if (--slide_frames_left_ == 0) {
+        // The last step lands exactly on the target, whatever rounding the steps have gathered.
+        // After a slide to slide_to_stop, mix_into then stops the channel.
+        if (--slide_frames_left_ == 0)
             volume_ = slide_target_;
-            // Returns before this frame is added, so nothing from here to the end of the block
-            // reaches `out`.
-            if (stop_after_slide_) {
-                activity_ = Activity::stopped; // silent from here on
-                return;
-            }
-        }
         const auto gain = static_cast<float>(volume_ / 100.0);
         out[2 * f] += samples[2 * f] * gain;
         out[2 * f + 1] += samples[2 * f + 1] * gain;
@@ -87,7 +108,8 @@
     stop_after_slide_ = target == AudioOperations::slide_to_stop;
     slide_target_ = stop_after_slide_ ? 0 : std::clamp(target, 0, 100);
     // Counts 44.1 frames per millisecond in 64 bits, so that duration_ms × 44100 cannot overflow.
-    // For example, 500 ms gives 22050 frames.
+    // For example, 500 ms gives 22050 frames. When nothing cuts it short, a slide to slide_to_stop
+    // takes exactly that many frames from the decoder, the last of them at volume 0.
     slide_frames_left_ = std::uint64_t{duration_ms} * AudioDevice::sample_rate / 1000;
     // A zero-length slide jumps to the target at once, and stops the channel there for
     // slide_to_stop.
